A DataField can list one value twice under different properties, for example 9 as missing and again as valid. Today both declarations are accepted, so the variable gets a category that is also declared missing or invalid, and the document loads without a word. Such a document contradicts itself and should be refused while its dictionary is read, with the bad-value error at the later Value element. Two spellings of one number, such as 9 and 9.0 in a double field, count as the same value. Repeating a value under the same property must stay accepted.

ReadValue handles one Value element at a time and knows nothing of the ones before it. It reads the text and the property, then calls DeclareMissing, DeclareInvalid or DeclareCategory on the variable. The only check on the text is in the valid branch, where ValueFromText must not give an invalid value. None of the three branches asks whether the same value has already been declared as something else, and ReadField simply calls ReadValue for one child after another.

The result is a variable that disagrees with itself. ScoreDictVar reports a value as missing if it is declared to mean missing, and as not valid if it is declared invalid. Neither rule makes an exception for a value that is also a category. So a category that is also declared missing still takes a position among the categories, although an input with that value is probably never treated as that category. Scoring then goes wrong quietly, far from the line in the document that caused it.

Take an integer field with a Value of 9 whose property is missing, followed by a Value of 9 without a property. Under the present lines, the first calls DeclareMissing("9"). The second defaults to valid, 9 reads as an integer, and DeclareCategory("9", "") runs, so 9 is now both missing and a category. Under the new lines, the first element records 9 as kMissing. The second arrives as kValid, Agrees returns false, and RefuseValue is called for the attribute value with the text 9, which throws 260153 at the second element.

I could try to answer the question from the variable itself. IsMissingValue would catch a valid value after a missing one, and GetCategoryIndexOfText would catch the reverse order. But there is no equally direct query for a value that was declared invalid: IsValidValue also returns false for values outside the declared list, and a treatment can change its answer. A small record that lives only while one field is read treats all three properties alike, in whichever order they come, so I prefer that.

The record has to decide when two texts are the same value. Comparing only the texts would miss 9 against 9.0 in a double field, or true against 1 in a boolean field. ScoreDictVar keeps declared missing and invalid values as numbers where they spell one, so the record should do likewise. KeyFromFieldText gives the number for the field's type, and gives nothing for a string field or for a text that is not a value of the type. In those cases the text itself is the key. In a string field, 9 and 9.0 therefore remain two different values, as they should.

Using NumberKey rather than a plain double matters for large integers. 9007199254740992 and 9007199254740993 round to the same double, but the rest in the key keeps them apart in an integer field. With doubles alone, I would refuse a document that declares one of them valid and the other missing, although it contradicts nothing. Two hash maps, one for numbers and one for texts, also keep the work for each Value roughly constant. A list of the earlier values would need a search for each new one, and a categorical field can have very many.

A repeated value under the same property is a different matter. It is redundant, but it does not make the variable contradict itself, and documents that contain it load today. Agrees therefore compares only the property with the first one recorded for that value, and the declaration is then passed on to the variable as before. An absent property counts as valid, so a Value without the attribute agrees with one that spells out valid.

The property text needs to become something that can be compared and stored, so I parse it into an enumeration first and refuse an unknown text there. That is the pattern ReadField already follows for optype and dataType. An unknown property still ends in RefuseValue with the attribute property and the offending text. A valid value that does not read as the variable's type is still refused under the attribute value. Missing and invalid texts such as N/A in a number field still need not spell a number.

For the error I use RefuseValue on the value attribute rather than kDuplicateName. The latter reports a name, and a repeated value is not wrong in itself. The refusal points at the later of the two elements, which is where the contradiction becomes apparent. Callers of ParseDictionary notice one thing: a document with such a field now throws an SSException where it used to give a dictionary. The function already throws that type for other bad values, so callers need no new kind of handling.

Tests should cover valid after missing, missing after valid, and missing against invalid, each expecting 260153. A double field with 9 and 9.0 under different properties should fail, while a string field with the same two texts should load. The neighbouring large integers should load as well. Finally, a value repeated under one property should still be accepted, and the same value under different properties in two separate fields must not clash, because each field starts with its own record.

@@ -1,5 +1,9 @@
 // PMMLTranslator::ParseDictionary and HandleTargets: declarations become variables.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/model/message_codes.h"
 #include "host/model/ss_exception.h"
@@ -15,27 +19,61 @@
 namespace code = svmscore::code;
 using svmscore::Children;
 using svmscore::FindAttribute;
+using svmscore::NumberKey;
 using svmscore::OpType;
 using svmscore::ReadInterval;
 using svmscore::RefuseValue;
 using svmscore::RequireAttribute;
 using xercesc::DOMElement;
 
-// The property attribute defaults to valid. A valid value must read as a value of the variable
-// before it becomes a category, with an empty display value when none is given. Missing and
-// invalid texts are declared without that check, and any other property is refused.
-void ReadValue(const DOMElement* element, ScoreDictVar& var) {
+// What a Value element says of its value.
+enum class Property { kValid, kMissing, kInvalid };
+
+// Nothing for any other text.
+std::optional<Property> ParseProperty(std::string_view text) {
+  if (text == "valid") return Property::kValid;
+  if (text == "missing") return Property::kMissing;
+  if (text == "invalid") return Property::kInvalid;
+  return std::nullopt;
+}
+
+// The properties under which one DataField has declared its values so far. Two texts are the same
+// value when they spell the same number of the field's type, or else when they are equal.
+class DeclaredProperties {
+ public:
+  explicit DeclaredProperties(svmscore::FieldType type) : type_(type) {}
+
+  // Records the property of a new value. False for a value recorded with another property.
+  bool Agrees(const std::string& text, Property property) {
+    if (const auto key = svmscore::KeyFromFieldText(text, type_)) {
+      return numbers_.try_emplace(*key, property).first->second == property;
+    }
+    return texts_.try_emplace(text, property).first->second == property;
+  }
+
+ private:
+  svmscore::FieldType type_;
+  std::unordered_map<NumberKey, Property, svmscore::NumberKeyHash> numbers_;
+  std::unordered_map<std::string, Property> texts_;
+};
+
+// The property attribute defaults to valid, and an unknown one is refused. So is a value that the
+// field has already declared with another property. A valid value must read as a value of the
+// variable before it becomes a category, with an empty display value when none is given. Missing
+// and invalid texts are declared without that check.
+void ReadValue(const DOMElement* element, DeclaredProperties& declared, ScoreDictVar& var) {
   const std::string text = RequireAttribute(element, "value");
-  const std::string property = FindAttribute(element, "property").value_or("valid");
-  if (property == "missing") {
+  const std::string property_text = FindAttribute(element, "property").value_or("valid");
+  const auto property = ParseProperty(property_text);
+  if (!property) RefuseValue(element, "property", property_text);
+  if (!declared.Agrees(text, *property)) RefuseValue(element, "value", text);
+  if (*property == Property::kMissing) {
     var.DeclareMissing(text);
-  } else if (property == "invalid") {
+  } else if (*property == Property::kInvalid) {
     var.DeclareInvalid(text);
-  } else if (property == "valid") {
+  } else {
     if (var.ValueFromText(text)->IsInvalid()) RefuseValue(element, "value", text);
     var.DeclareCategory(text, FindAttribute(element, "displayValue").value_or(""));
-  } else {
-    RefuseValue(element, "property", property);
   }
 }
 
@@ -53,7 +91,8 @@
   const auto type = svmscore::ParseDataType(type_text);
   if (!type) RefuseValue(element, "dataType", type_text);
   auto var = std::make_unique<ScoreDictVar>(name, *op_type, *type);
-  for (const DOMElement* value : Children(element, "Value")) ReadValue(value, *var);
+  DeclaredProperties declared(*type);
+  for (const DOMElement* value : Children(element, "Value")) ReadValue(value, declared, *var);
   for (const DOMElement* range : Children(element, "Interval")) {
     var->DeclareInterval(ReadInterval(range));
   }
@@ -62,9 +101,10 @@
 
 }  // namespace
 
-// A node that is not an element gives null. Each DataField becomes a variable, and a second field
-// with the same name is reported with kDuplicateName. The built dictionary is kept in dictionary_,
-// so the returned pointer stays valid while this translator holds it.
+// A node that is not an element gives null. Each DataField becomes a variable. A second field with
+// the same name is reported with kDuplicateName, and a field that declares one value under two
+// properties is refused. The built dictionary is kept in dictionary_, so the returned pointer
+// stays valid while this translator holds it.
 ScoreDictionary* PMMLTranslator::ParseDictionary(xercesc::DOMNode* data_dictionary,
                                                  bool with_mining_schema) {
   auto* element = dynamic_cast<DOMElement*>(data_dictionary);
